The in-memory stream that we hand to the image decoders cannot copy itself into another stream: `CopyTo` answers `E_NOTIMPL` whatever it is asked. Any component that is given the stream as a plain `IStream` may use that call, and for a read-only stream it is an ordinary read operation. Please support it. It should copy up to the requested number of bytes from the current position, stop at the end of the data, advance the position, and report how much was copied, including when the destination fails or fills up partway. Existing reads must behave as before.

`BlockStream` answers `CopyTo` with a fixed `E_NOTIMPL`. The method sits beside `Write` and `SetSize`, which return `STG_E_ACCESSDENIED`, but it does not belong with them. Those two would change the stream, and a read-only stream is right to refuse them. `CopyTo` changes only the destination and the source's position, so nothing about being read-only stands in its way.

The need comes from who holds the stream. It is passed on as an `IStream`, and the program feeds embedded pictures and user-chosen image data through the functions that decode bytes. A codec that wants its own copy of the data can reasonably call `CopyTo`, and today it has to fall back to `Read` or give up. I don't know that a particular codec does this, so I treat it as completing the interface and not as the cure for a known failure.

The simplest implementation would call `Read` into a temporary buffer and write that buffer out. Here it would be wasteful, because the bytes already lie in memory at `bytes_ + position_` and can go straight to the destination's `Write`. That avoids an allocation or a chunk size, and it also avoids having read bytes from the source that the destination then declines.

What `CopyTo` must share with `Read` is the limit at the end of the data. `Read` works it out inline: the available length is `size_ - position_` when the position is before the end and 0 otherwise, and the request is cut down to that. I want that rule in one place, so I move it into a private helper, `Readable`, which both methods call. It takes a 64-bit count because `CopyTo` receives a `ULARGE_INTEGER`. The comparison has to happen before narrowing to `ULONG`, or a request of exactly 4 GB would turn into 0. `Read` passes its `ULONG` count through the same comparison and gets the same length as before.

A destination may accept fewer bytes than it is offered, so one `Write` is not enough. I repeat it with the remainder until everything is taken or a call fails. If a call succeeds but takes nothing, repeating it could go on forever, so I stop and return `STG_E_MEDIUMFULL`. Returning success there would mislead a caller that passed no counters. A failure code from the destination is returned unchanged.

The source position and both counters advance by what the destination reports as taken, on failure as well as success. The read and written counts are therefore always equal, which is accurate because no bytes wait in an intermediate buffer. Both counter pointers are optional. A null destination gives `STG_E_INVALIDPOINTER` before anything else happens, leaving the position and the counters alone.

Take a block of 10 bytes with the position at 4 and a request for 100. At present the caller gets `E_NOTIMPL`, the position stays at 4 and the counters are untouched. With the new code `Readable(100)` gives 6, the destination is offered 6 bytes, and if it takes them the position becomes 10 and both counters hold 6. If it takes 4 and then nothing, the result is `STG_E_MEDIUMFULL`, the counters hold 4 and the position is 8. With the position at 12, past the end, the length is 0, so `Write` is never called, the result is `S_OK` and the counters hold 0.

A test should pin down those three cases, plus a destination that fails after a partial write, and a `Read` after a copy to show that the position moved. The class is probably local to its source file, in which case such tests need a way to get hold of the stream, and the existing decoder tests only confirm that `Read` still serves them. I also place `CopyTo` next to `Read`, so that the remaining group of short refusals no longer includes an operation that works.

@@ -63,12 +63,32 @@
       : bytes_(bytes), size_(size), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
-    const ULONG available = position_ < size_ ? size_ - position_ : 0;
-    const ULONG length = count < available ? count : available;
+    const ULONG length = Readable(count);
     if (length) std::memcpy(buffer, bytes_ + position_, length);
     position_ += length;
     if (read) *read = length;
     return S_OK;
+  }
+  // Offers the block's own bytes to the destination, with no buffer in
+  // between. The position and both counts follow what the destination took,
+  // also when it fails partway.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* destination, ULARGE_INTEGER count,
+                                   ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (!destination) return STG_E_INVALIDPOINTER;
+    const ULONG length = Readable(count.QuadPart);
+    ULONG copied = 0;
+    HRESULT result = S_OK;
+    while (copied < length && SUCCEEDED(result)) {
+      ULONG taken = 0;
+      result = destination->Write(bytes_ + position_ + copied, length - copied, &taken);
+      copied += taken;
+      // Taking nothing without an error would repeat for ever: call it full.
+      if (SUCCEEDED(result) && taken == 0) result = STG_E_MEDIUMFULL;
+    }
+    position_ += copied;
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* position) override {
@@ -106,10 +126,6 @@
     return STG_E_ACCESSDENIED;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -125,6 +141,13 @@
       return static_cast<IStream*>(this);
     }
     return nullptr;
+  }
+
+  // How many of count bytes the block still holds from the position on: none
+  // when the position is at the end or past it.
+  ULONG Readable(std::uint64_t count) const {
+    const ULONG available = position_ < size_ ? size_ - position_ : 0;
+    return count < available ? static_cast<ULONG>(count) : available;
   }
 
   const unsigned char* bytes_;
